At the AVX-512 width, collecting a spot's partners tests candidates eight at a time only while eight remain. The last one to seven of a range are tested singly in a scalar loop, so a range shorter than eight gains nothing from the wide registers. Those leftover candidates should be tested together in one vector step as well. The returned entries, their order and their count must stay the same, and no position outside the range may be read.

The AVX-512 table currently uses the shared `collect_partners` as its collect kernel. That function advances by `Lanes::kCount`, which is 8 here, while a full vector still fits before `end`, and then finishes the range with a scalar loop. For `begin` = 0 and `end` = 13, one vector step covers candidates 0 to 7 and five scalar passes cover 8 to 12. For a range of 5 there is no vector step at all. Ranges taken from a grid are probably often short, so the remainder is likely a noticeable share of the work at this width.

AVX-512F has masked loads, which fit this case directly. I split the range at `whole_end`, the end of its last full group of eight, and let `collect_partners` handle everything up to there. Its scalar loop then has nothing left to do. The remaining one to seven candidates go through one more pass of the same `sub`, `mul`, `add` and `interacting` operations, with a mask that selects the lanes in use. For the range 0 to 13, `whole_end` is 8 and the mask for the remaining five is 0x1f, so two vector steps replace one vector step and five scalar passes.

I keep this in the AVX-512 file rather than changing the shared body, because the body is written for every width and SSE2 has no such masks. Calling `collect_partners` for the full groups also avoids a second copy of its loop. Loading a full vector at the tail with the existing `loadu` and discarding the surplus lanes would be simpler, but it would read positions past `end`, and nothing promises that this memory is readable. The masked load does not access the lanes that are off.

The mask has to be applied twice. `loadu_first` puts +0.0 in the unused lanes, and those zeros can look like a real candidate. Take five candidates, a spot at (0.5, 0.5) and a `reach_r2` of 1: each unused lane computes a squared distance of 0.5, which lies strictly between 0 and 1, so entries 5, 6 and 7 would wrongly be reported. Combining the result of `interacting` with `rest` removes them, and the result is the same set of entries that the scalar loop gives today.

An empty range gives `whole_end` equal to `end`, and the function returns the 0 that `collect_partners` produces. When the length is a multiple of eight it also returns early, so the mask is only built for counts from 1 to 7. The contract asks for `end - begin + kPairKernelSlack` entries of room, and `kPairKernelSlack` is 16. Packing the last group stores eight entries starting at `entries + n`, where `n` is at most the number of candidates already tested, so it stays within that room. The arithmetic is still a separate multiply and add in each lane, so the comparisons see the same values as before.

A test should compare the AVX-512 `collect` with the SSE2 one for range lengths from 0 to 17 and several values of `begin`, checking the count and the first `n` entries. It should include a spot near the origin, so that the zeroed lanes fall within reach, and a candidate just past `end` that would interact if it were read. Candidates exactly on the spot and exactly at the squared reach should also land in the remainder, since both must be left out. It should run only where `vector_width_supported` accepts `VectorWidth::avx512`.

@@ -1,6 +1,7 @@
 // The pair kernels eight lanes wide, with AVX-512F. This file alone is
 // compiled with AVX-512F allowed (and never FMA); it is called only where
-// the CPU runs it.
+// the CPU runs it. The last candidates of a range, too few for a whole
+// vector, are tested in one masked step here instead of one at a time.
 #include "sim/pair_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,11 @@
     static constexpr int32_t kCount = 8;
     static V set1(double v) { return _mm512_set1_pd(v); }
     static V loadu(const double* p) { return _mm512_loadu_pd(p); }
+    // The mask of the first `count` lanes, 0 <= count <= kCount.
+    static __mmask8 first_lanes(int32_t count) { return static_cast<__mmask8>((1u << count) - 1u); }
+    // The doubles at p in the lanes of the mask, +0.0 in the others, whose
+    // memory is not read.
+    static V loadu_first(const double* p, __mmask8 lanes) { return _mm512_maskz_loadu_pd(lanes, p); }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
     static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
     static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
@@ -51,5 +57,27 @@
 
 #include "sim/pair_kernels_body.h"
 
-const PairKernels kPairKernelsAvx512{collect_partners, exchange_impulses, take_impulses, VectorWidth::avx512};
+namespace {
+
+// collect_partners for the whole vectors of the range, then one masked step
+// for the one to seven candidates left over: the same test, lane by lane.
+std::size_t collect_partners_masked(const double* xs, const double* ys, int32_t begin, int32_t end, double bx,
+                                    double by, const PairKernelForces& f, int32_t* entries) {
+    using V = Lanes::V;
+    const int32_t whole_end = begin + (end - begin) / Lanes::kCount * Lanes::kCount;
+    const std::size_t n = collect_partners(xs, ys, begin, whole_end, bx, by, f, entries);
+    if (whole_end >= end) return n;
+    const __mmask8 rest = Lanes::first_lanes(end - whole_end);
+    const V dx = Lanes::sub(Lanes::loadu_first(xs + whole_end, rest), Lanes::set1(bx));
+    const V dy = Lanes::sub(Lanes::loadu_first(ys + whole_end, rest), Lanes::set1(by));
+    const V d2 = Lanes::add(Lanes::mul(dx, dx), Lanes::mul(dy, dy));
+    // The lanes past the end hold a point at the origin, which may well be
+    // within reach: only the lanes of the mask count.
+    const unsigned bits = Lanes::interacting(d2, Lanes::set1(f.reach_r2)) & rest;
+    return n + Lanes::pack_entries(bits, whole_end, entries + n);
+}
+
+}  // namespace
+
+const PairKernels kPairKernelsAvx512{collect_partners_masked, exchange_impulses, take_impulses, VectorWidth::avx512};
 #endif
